The slot code does avoidable work. Twice in a half-second main-loop cycle with PV in use, it copies the current slot's date-time only to compare it or look it up. Finding the previous or next slot searches the whole period for a slot whose place was just computed. Setting new slots builds the text of the full list even when debug logging is off, and looks up each PV-surplus record from scratch. Please remove this overhead, as the loop runs for as long as the daemon does. Results, warnings, log texts and rescheduling requests must stay as they are.

The main loop pauses half a second after each cycle, and in a cycle it calls _check_slot_changed and, when PV is in use and the meter's figures are usable, _write_energy_logs. Both begin with _get_current_slot, which works out an index into slots and then returns the element by value inside a std::optional. A DateTime has seven int fields, an optional offset and fold, so the copy is not large, but neither caller needs one. _check_slot_changed only compares it with _current_slot, and _write_energy_logs only uses it as a key for energy_logs.find.

The returned value also hides what was just computed. _get_previous_slot and _get_next_slot receive a DateTime whose position was known a moment earlier, and they recover that position with std::find over slots. Each comparison in that search goes through DateTime's operator==, which builds a tuple of eight fields for both sides. The cost grows with the slot's place in the period, so it is highest at the end of the day.

Take a period of 96 slots starting at 10:00, with the clock at 09:50 the next morning. The elapsed 85800 s divided by 900 truncate to index 95, so the current slot is the 09:45 one. Today _get_previous_slot copies that slot and then compares 96 elements to arrive back at index 95, before it returns 09:30. _get_next_slot makes the same 96 comparisons, only to log warning 22 and return no value. With the element itself at hand, the first needs one pointer comparison and a step back, and the second needs one pointer comparison before the warning. The results are the same.

So I want the lookup to yield the element in place, and the by-value function to become a thin wrapper over it. A new member would have to be declared in the class, which means changing the header for an internal detail. The members involved, slots, _should_trigger_rescheduling and _get_current_slot_idx, are public, so a function in the anonymous namespace that takes an EMS& is enough. I call it nearest_slot, and it returns a const DateTime*, null when there are no slots. An index would also work, but every caller would then have to subscript slots again.

The out-of-period branch moves into nearest_slot unchanged in effect. An index below 0 or above the last one logs the warning, unless a rescheduling is already requested, and then sets the flag. The two return statements become one, because std::clamp leaves an index inside the period as it is. With the same period and the clock at 09:40 on the first day, elapsed is -1200 s and the index is -1. Both the present lines and the new ones then warn with -1, request rescheduling and settle on the 10:00 slot.

The pointer is valid only while slots is not replaced, and that matters in _check_slot_changed. It sends slot_changed, whose receivers run inside the send and could in principle lead to new slots. The pointer is therefore read only in the comparison before the send, and _current_slot is still refreshed afterwards by a new call to _get_current_slot, as today. I put a short comment there, so that nobody later saves that call by reusing the pointer.

The comparison has to keep its meaning when there is no slot. Today two optionals are compared, so no slot against no slot counts as unchanged, while no slot against a remembered one sends the signal. With a pointer I spell that out: a null pointer matches only an empty _current_slot, and any other pointer is compared by value. In _write_energy_logs the order also stays, with the slot looked up before energy_logs.empty() is tested, because the lookup can request a rescheduling even when there are no records.

_set_slots is called on rescheduling, so it is less frequent, but it wastes more per call. slots_text(new_slots) is evaluated as an argument, so it builds one string per slot, a vector to hold them and the joined text before the logger can decide that debug is off. Logger::emit checks the level before it formats, so passing fmt::join over the slots themselves defers all of that. DateTime already has a formatter that writes isoformat(' '), so the line still reads "Setting new slots: [2024-05-10 10:00:00, ...]". slots_text then has no use left. Guarding the call with is_enabled_for would also work, but it would keep the temporary strings when debug is on and would repeat a check that the logger makes anyway.

The record loop in the same function calls energy_logs[slot] for each slot, which descends the map from its root every time, although the slots come in ascending order. The erase before it already returns the iterator where the first record belongs. insert_or_assign with that iterator as a hint, moved one past each record, lets the map place each record next to the previous one.

Suppose a period starting at 10:00 is replaced by one starting at 10:15. The erase drops the 10:00 record, the next 95 slots find their existing record exactly at the hint and reset it, and the last slot, 10:00 the next day, is inserted at the end. Today's loop leaves the same map. A hint that does not fit, for instance because a record lies between two slots, only costs a normal search and never misplaces a record. With no slots, the present code neither erases nor inserts, so moving the emptiness test into the outer condition changes nothing.

What this does not save is the reading of the clock. _get_current_slot_idx still runs once for each lookup, probably at the price of a local-time conversion. Remembering its result across calls would need rules for clock changes and for slots replaced in between, which I do not want to tie to this work.

Tests should pin down behaviour rather than speed. Useful cases are the neighbours at the first, a middle and the last slot, warning 22 at the end, and a clock before and after the period with exactly one warning while the request stands. For _set_slots, an overlapping new period should leave fresh records for its slots and none before its start, and the debug line should keep its text. The existing expectations on previous and next slots probably cover part of this already.

@@ -14,11 +14,23 @@
 
 constexpr long long kSlotIndexStep = 15 * 60;  // s: the index counts quarter hours
 
-std::string slots_text(const std::vector<DateTime>& slots) {
-  std::vector<std::string> items;
-  items.reserve(slots.size());
-  for (const auto& slot : slots) items.push_back(slot.isoformat(' '));
-  return fmt::format("[{}]", fmt::join(items, ", "));
+// The current slot in place, without a copy: an element of ems.slots, valid
+// until they are replaced, so its neighbours are one step away. Null while
+// there are no slots.
+const DateTime* nearest_slot(EMS& ems) {
+  if (ems.slots.empty()) return nullptr;
+  const long long idx = ems._get_current_slot_idx();
+  const long long last = static_cast<long long>(ems.slots.size()) - 1;
+  if (idx < 0 || idx > last) {
+    // The wall clock left the period (a daylight-saving change, a clock set
+    // back, a late rescheduling): the nearest slot counts until the period
+    // is renewed.
+    if (!ems._should_trigger_rescheduling) {
+      slots_log.warning("Slot index {} lies outside the period. Requesting rescheduling.", idx);
+    }
+    ems._should_trigger_rescheduling = true;
+  }
+  return &ems.slots[static_cast<size_t>(std::clamp(idx, 0LL, last))];
 }
 
 }  // namespace
@@ -42,13 +54,18 @@
 }
 
 void EMS::_set_slots(std::vector<DateTime> new_slots) {
-  slots_log.debug("Setting new slots: {}", slots_text(new_slots));
+  // Joined by the logger, so only when debug lines are written.
+  slots_log.debug("Setting new slots: [{}]", fmt::join(new_slots, ", "));
   slots = std::move(new_slots);
-  if (use_case_pv()) {
+  if (use_case_pv() && !slots.empty()) {
     // Only the current slot's record is read: those before the new period
     // would pile up, one a quarter hour, for as long as the EMS runs.
-    if (!slots.empty()) energy_logs.erase(energy_logs.begin(), energy_logs.lower_bound(slots.front()));
-    for (const auto& slot : slots) energy_logs[slot] = EnergyLog{};
+    auto hint = energy_logs.erase(energy_logs.begin(), energy_logs.lower_bound(slots.front()));
+    // The slots ascend: each record belongs right after the one before it.
+    for (const auto& slot : slots) {
+      hint = energy_logs.insert_or_assign(hint, slot, EnergyLog{});
+      ++hint;
+    }
   }
   _current_slot = _get_current_slot();
 }
@@ -59,52 +76,39 @@
 }
 
 std::optional<DateTime> EMS::_get_current_slot() {
-  if (slots.empty()) return std::nullopt;
-  const long long idx = _get_current_slot_idx();
-  const long long last = static_cast<long long>(slots.size()) - 1;
-  if (idx < 0 || idx > last) {
-    // The wall clock left the period (a daylight-saving change, a clock set
-    // back, a late rescheduling): the nearest slot counts until the period
-    // is renewed.
-    if (!_should_trigger_rescheduling) {
-      slots_log.warning("Slot index {} lies outside the period. Requesting rescheduling.", idx);
-    }
-    _should_trigger_rescheduling = true;
-    return slots[static_cast<size_t>(std::clamp(idx, 0LL, last))];
-  }
-  return slots[static_cast<size_t>(idx)];
+  const DateTime* current = nearest_slot(*this);
+  if (current == nullptr) return std::nullopt;
+  return *current;
 }
 
 std::optional<DateTime> EMS::_get_previous_slot() {
-  const auto current = _get_current_slot();
-  if (!current) return std::nullopt;
-  const auto at = std::find(slots.begin(), slots.end(), *current);
-  if (at == slots.begin()) return std::nullopt;
-  return *(at - 1);
+  const DateTime* current = nearest_slot(*this);
+  if (current == nullptr || current == &slots.front()) return std::nullopt;
+  return *(current - 1);
 }
 
 std::optional<DateTime> EMS::_get_next_slot() {
-  const auto current = _get_current_slot();
-  if (!current) return std::nullopt;
-  const auto at = std::find(slots.begin(), slots.end(), *current);
-  if (at + 1 == slots.end()) {
+  const DateTime* current = nearest_slot(*this);
+  if (current == nullptr) return std::nullopt;
+  if (current == &slots.back()) {
     slots_log.warning(logging::Code{22}, "End of period reached");
     return std::nullopt;
   }
-  return *(at + 1);
+  return *(current + 1);
 }
 
 void EMS::_check_slot_changed() {
-  const auto current = _get_current_slot();
-  if (_current_slot == current) return;
+  // Not read past the send: a receiver may replace the slots.
+  const DateTime* current = nearest_slot(*this);
+  if (current == nullptr ? !_current_slot.has_value() : _current_slot == *current) return;
   slots_log.debug("Sending signal slot_changed");
   signals::slot_changed().send();
   _current_slot = _get_current_slot();
 }
 
 void EMS::_write_energy_logs() {
-  const auto slot = _get_current_slot();
-  if (!slot || energy_logs.empty()) return;
+  const DateTime* slot = nearest_slot(*this);
+  if (slot == nullptr || energy_logs.empty()) return;
   const auto entry = energy_logs.find(*slot);
   if (entry == energy_logs.end()) return;
   entry->second.pv_excess.add(get_solar_excess());
